The JACK sound input tests spend time on waiting and work that tells them nothing. The metronome test re-reads the whole spectrum far more often than buffers arrive. The test of a server gone under a stuck client library sits out the complete start-up wait, although its new server is up long before. Waits for a few buffers look too rarely, and watching that a lost input stays lost goes on after it has already failed. These tests should do work per buffer and stop waiting once the answer is known, with no check weakened.

The most expensive wait is in AServerGoneWhileTheStreamStillSaysItRunsIsToldAndNotOpenedAgain. Its server is made with a probe that only asks platform::jack::ServerRuns(). By the time this test calls server.Start() again, it has already expected ClientLibraryStuck() to be true, and from then on ServerRuns() answers false for the rest of the process. JackServer::Start sleeps 50 ms and then probes, up to 100 times, so a probe that can only say false costs the full 5 seconds.

That wait also hides something. server.up() is false afterwards although the new server may be running well, so the test cannot assert it and does not. If jackd failed to start a second time, "an input was opened beside the stuck one" could never be triggered, and the test would pass without having tried anything. The right probe therefore makes the test both faster and stricter.

The probe I want keeps ServerRuns() while the library is usable, and looks at ServerSocketPresent() once it is marked stuck. A socket file alone is weak evidence in general, because a killed server leaves its file behind. Here the test removes ServerSocketPath() itself while the old server is frozen, and a server ended with SIGKILL cannot create it again. A file that appears after that comes from the new server. I keep this probe local to the one test where the argument holds, and leave the servers of the other tests on ServerRuns().

With that in place, the second start goes from 5 seconds of sleeping to the first 50 ms step at which the socket file exists. The 3 seconds of watching that follow stay as they are. I also add ASSERT_TRUE(server.up()) there, as a server that is not up makes the rest of the test meaningless.

The second cost is the measuring loop in MetronomeToneRaisesLevelsAndPeaksAtItsBin. For one second of wall-clock time it wakes about every 3 ms, reads GetSoundChannelLevel(0) and then calls GetSoundSpectrumRow for all kSpectrumRows rows, which is 512. The test server runs at 48000 Hz with 256 frames per period, so a new buffer comes only every 5.33 ms. Many rounds therefore read the same spectrum a second time.

In numbers, the present loop makes up to about 333 rounds, or some 170,000 row reads, for 187.5 buffers of sound. The opposite fault is possible too: on a loaded machine the test's thread can sleep past a buffer, and a wall-clock second can hold less than a second of sound. Polling is simply the wrong clock for data that is produced per buffer.

The program already offers the right clock. InstallTheExternalDefaultSoundInputProcessingProc registers a procedure that runs once per buffer on the input's thread, and the comeback tests use it for counting. I register TakeTonePeaks the same way, and it takes the maxima of the level and of each row for as many buffers as it is asked for. For one second that is (48000 + 255) / 256 = 188 buffers, so 188 × 512 = 96,256 row reads, with each buffer looked at once.

A cheaper-looking alternative is to keep the loop and skip a round when a buffer counter has not moved. That removes the double reads but still misses buffers when the test's thread is late. Reading only even rows is tempting as well, since two neighbouring rows show the same bin, but the test would then look at less than it does today, so I leave the rows alone.

The procedure must neither block nor allocate, so its results live in a plain struct with a fixed array of kSpectrumRows floats. The two threads hand that struct over through the atomic count `left`. The test's thread clears the peaks and stores the count with release order, and the input's thread touches the peaks only while the count is above zero. The test reads them only after it has loaded zero with acquire order, so the plain floats need no atomics of their own.

I register the procedure after StartPanel and before the input is switched on, because adding to the table while the input's thread walks it would be a needless risk. The sound analysis is probably registered earlier, during StartPanel, in which case each call sees the analysis of its own buffer. If the order were the other way round, the peaks would lag by one buffer, which does not matter over 188. The thresholds, 0.2 for the level and one bin around 1000.0 * 512 / rate, are untouched.

The wait for those 188 buffers is bounded at 10 seconds and asserts, with the number of buffers still missing in its message. An input that delivers nothing then fails with that reason instead of with a loudest level of 0. I also assert that bufferFrames() is positive, since it is now a divisor.

The waits for a few buffers are a smaller matter. They go through Eventually, which looks every 40 ms, and "more than 10" buffers means 11, or about 59 ms of sound. Such a wait therefore ends at about 80 ms, at the third look. BuffersArrive looks every 2 ms and ends at roughly 60 ms. It also counts from the moment it is called, whereas SwitchOnAndHear compares the global total with 10, which buffers of an earlier test in the same process can already have exceeded. The limit of 5 seconds stays.

The two watches that run idle() 6 and 8 times, half a second apart, are harder to shorten honestly. The program's check probably paces its own attempts to open the input, so fewer or quicker passes could miss a wrong reopening. I keep the number of passes and the spacing, but look at IsSoundInputLost() after each pass and return at the first false. A passing run takes as long as before, while a failing one ends at once, and an input that opens and is lost again before the last pass no longer slips through.

The things to verify are in the tests themselves. The stuck case must find its second server up and still report the input as lost after all 6 passes, and the metronome case must find its peak within one bin of 10.67 at 48000 Hz. The later check in JackFoundStuckAfterTheLossIsToldOnceAndTheInputStaysOff that the input is lost stays where it is, after the log lines, so nothing that is checked today goes away.

@@ -32,6 +32,35 @@
     return orvtest::RunProgram(args, 5, &out) == 0;
 }
 
+// The highest level and the highest magnitude of each spectrum row over a run of input buffers.
+// The input's thread takes them, once per buffer, while `left` is above 0; the test's thread
+// touches them only while it is 0.
+struct TonePeaks {
+    float loudest = 0.0f;
+    float row[kSpectrumRows] = {};
+    std::atomic<int> left{0};  // buffers still to take
+};
+TonePeaks gTone;
+
+// The buffer procedure: neither blocks nor allocates.
+void TakeTonePeaks(void*) {
+    const int left = gTone.left.load(std::memory_order_acquire);
+    if (left <= 0) return;
+    gTone.loudest = std::max(gTone.loudest, GetSoundChannelLevel(0));
+    for (int r = 0; r < kSpectrumRows; ++r)
+        gTone.row[r] = std::max(gTone.row[r], std::fabs(GetSoundSpectrumRow(r)));
+    gTone.left.store(left - 1, std::memory_order_release);
+}
+
+// Empties the peaks and has them taken over the next `buffers` buffers.
+void StartTonePeaks(int buffers) {
+    gTone.loudest = 0.0f;
+    for (float& peak : gTone.row) peak = 0.0f;
+    gTone.left.store(buffers, std::memory_order_release);
+}
+
+int TonePeaksLeft() { return gTone.left.load(std::memory_order_acquire); }
+
 TEST(SoundInputJackPeer, MetronomeToneRaisesLevelsAndPeaksAtItsBin) {
     if (!orvtest::HaveProgram("jackd") || !orvtest::HaveProgram("jack_metro") || !orvtest::HaveProgram("jack_connect"))
         GTEST_SKIP() << "JACK's programs are not installed";
@@ -40,6 +69,7 @@
     orvtest::SoundWorld world;
     UseJackInput("orvsoundin");
     world.StartPanel();
+    InstallTheExternalDefaultSoundInputProcessingProc(nullptr, &TakeTonePeaks);
     OrvaneSoundInputTurnOnOff(0, true);
     ASSERT_EQ(GetSoundInputStatus(0), 0) << SoundInputInfoText();
     ASSERT_NE(GetSoundInputStream(), nullptr);
@@ -55,15 +85,14 @@
     }
     ASSERT_TRUE(connected);
 
-    float loudest = 0.0f;
-    std::vector<float> rowPeak(kSpectrumRows, 0.0f);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < end) {
-        loudest = std::max(loudest, GetSoundChannelLevel(0));
-        for (int r = 0; r < kSpectrumRows; ++r) rowPeak[r] = std::max(rowPeak[r], std::fabs(GetSoundSpectrumRow(r)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
-    EXPECT_GT(loudest, 0.2f);
+    // One second of sound, each of its buffers looked at once.
+    const int frames = GetSoundInputStream()->bufferFrames();
+    ASSERT_GT(frames, 0);
+    StartTonePeaks((rate + frames - 1) / frames);
+    ASSERT_TRUE(orvtest::Eventually(10, [] { return TonePeaksLeft() == 0; }))
+        << "a second of sound did not arrive: " << TonePeaksLeft() << " buffers missing";
+    const float* rowPeak = gTone.row;
+    EXPECT_GT(gTone.loudest, 0.2f);
     int best = 2;  // the DC rows left out
     for (int r = 2; r < kSpectrumRows; ++r)
         if (rowPeak[r] > rowPeak[best]) best = r;
@@ -113,11 +142,34 @@
     return [check] { check->run(0); };
 }
 
+// Waits at most 5 s until `count` more buffers than now were counted. It looks more often than
+// buffers come (one in about 5 ms), so it ends with the last of them.
+bool BuffersArrive(int count) {
+    const int before = gBuffers.load();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (gBuffers.load() - before < count) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Runs the lost-input check `passes` times, half a second apart; answers whether the input was
+// still lost after each of them, and ends at the first pass after which it was not.
+bool StaysLost(const std::function<void()>& idle, int passes) {
+    for (int i = 0; i < passes; ++i) {
+        idle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (!IsSoundInputLost()) return false;
+    }
+    return true;
+}
+
 // Switches the input on and waits for its first buffers.
 void SwitchOnAndHear() {
     OrvaneSoundInputTurnOnOff(0, true);
     ASSERT_EQ(GetSoundInputStatus(0), 0) << SoundInputInfoText();
-    ASSERT_TRUE(orvtest::Eventually(5, [] { return gBuffers.load() > 10; })) << "no buffers from the input";
+    ASSERT_TRUE(BuffersArrive(11)) << "no buffers from the input";
 }
 
 class SoundInputComebackPeer : public ::testing::TestWithParam<bool> {};
@@ -151,8 +203,7 @@
         idle();
         return !IsSoundInputLost();
     })) << "the input did not come back";
-    const int before = gBuffers.load();
-    EXPECT_TRUE(orvtest::Eventually(5, [&] { return gBuffers.load() > before + 10; })) << "no buffers after the return";
+    EXPECT_TRUE(BuffersArrive(11)) << "no buffers after the return";
     EXPECT_EQ(SoundInputInfoText().find("Lost"), std::string::npos) << SoundInputInfoText();
     OrvaneSoundInputTurnOnOff(0, false);
     EXPECT_EQ(GetSoundInputStream(), nullptr);
@@ -193,8 +244,7 @@
     ASSERT_TRUE(server.up());
     OrvaneSoundInputTurnOnOff(0, true);
     ASSERT_EQ(GetSoundInputStatus(0), 0) << SoundInputInfoText();
-    const int before = gBuffers.load();
-    EXPECT_TRUE(orvtest::Eventually(5, [&] { return gBuffers.load() > before + 10; })) << "no buffers after switching on";
+    EXPECT_TRUE(BuffersArrive(11)) << "no buffers after switching on";
 
     loseServer();
     if (hung) GTEST_SKIP() << orvtest::kJackClosingHung;
@@ -214,7 +264,13 @@
 // still seen, the log and the panel say to restart the program, and no new input is opened.
 TEST(SoundInputJackPeer, AServerGoneWhileTheStreamStillSaysItRunsIsToldAndNotOpenedAgain) {
     if (!orvtest::HaveProgram("jackd")) GTEST_SKIP() << "no jackd";
-    orvtest::JackServer server([] { return platform::jack::ServerRuns(); });
+    // Once the client library is marked stuck, ServerRuns answers false whatever runs, and a start
+    // would wait its whole time for it. The socket file tells then: this test removes the old
+    // server's, so one that is there again is the new server's.
+    orvtest::JackServer server([] {
+        return platform::jack::ClientLibraryStuck() ? platform::jack::ServerSocketPresent()
+                                                    : platform::jack::ServerRuns();
+    });
     ASSERT_TRUE(server.up());
     orvtest::SoundWorld world;
     const std::function<void()> idle = UseCountedJackInput(world, "orvsoundstuck");
@@ -232,11 +288,8 @@
 
     server.Kill();
     server.Start();
-    for (int i = 0; i < 6; ++i) {
-        idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    EXPECT_TRUE(IsSoundInputLost()) << "an input was opened beside the stuck one";
+    ASSERT_TRUE(server.up());  // without a server there is nothing an input could be opened on
+    EXPECT_TRUE(StaysLost(idle, 6)) << "an input was opened beside the stuck one";
     OrvaneSoundInputTurnOnOff(0, false);
 }
 
@@ -263,10 +316,7 @@
     server.Start();
     ASSERT_TRUE(server.up());
     platform::jack::MarkClientLibraryStuck();
-    for (int i = 0; i < 8; ++i) {
-        idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    EXPECT_TRUE(StaysLost(idle, 8)) << "an input was opened after JACK was found stuck";
     EXPECT_EQ(orvtest::StartupLogLinesWith("CA Input --- the sound input from", "stays off").size(), 1u);
     EXPECT_EQ(orvtest::StartupLogLinesWith("stays off", platform::jack::kClientLibraryStuckText).size(), 1u);
     EXPECT_TRUE(IsSoundInputLost()) << "an input was opened beside the stuck client";
